The follow camera can leave fighters outside the view it settles on. When the fighters are spread a little more across than up, the zoom ignores how tall the group is, so the highest and lowest can be cut off. The zoom also ignores the window's shape, so in a square or portrait window fighters far apart can drop off the sides. While following, the camera should aim for a view that holds the whole group with its usual margin. Arena bounds must still win where they allow less, and framings that already fit must stay unchanged.

The camera exists to keep the fighters in view, so the size it aims for has to cover the box that Frame builds around their hips. Frame takes the extremes of the hips, adds 6 on each side, and derives the size from one dimension only. If width is greater than height, it uses width * 0.85 * 0.42, and otherwise height * 1.5 * 0.42. The result is never below 15. LateUpdate passes that straight to Clamp and smooths toward what comes back.

The orthographic size is half the view height, and half the view width is that size times the aspect. A box therefore fits only when the size is at least half its height and also at least half its width divided by the aspect. The present formula checks neither condition. The wide branch gives 0.357 times the width and never looks at the height, while neither branch looks at the aspect.

The vertical failure shows with hips at (0, 0) and (60, 59). The box is 72 by 71, its centre is at y 29.5, and the wide branch gives a size of about 25.7. The view then covers y from about 3.8 to 55.2, so both hips are outside it, at any aspect. The horizontal failure shows in a square window with level hips 60 apart. The box is 72 by 12 and the size is again about 25.7. Half the view width is the same 25.7, but each hip is 30 from the centre.

For a wide box above the floor of 15, 0.357 times the width reaches half the width only once the aspect is about 1.4 or more. That explains why the horizontal failure does not appear at 16:9. The tall branch gives 0.63 times the height, which always covers the height. Its width can still fail in a portrait window, when the box is nearly as wide as it is tall.

I want to add the missing condition as a lower limit on the size and keep the formula as it is. SizeToShow returns the larger of half the box height and half the box width over the aspect, and LateUpdate raises the framed size to that value if it is smaller. With the first pair of hips at 16:9, the height asks for 35.5 and the width for 20.25, so the target becomes 35.5 and the view covers y from -6 to 65. In the square window, the level pair gets a size of 36, which shows both hips with the margin of 6 beyond them.

Another way would be to take the maximum of the two weighted terms inside Frame. That would enlarge many framings that already fit, and it would still know nothing about the aspect. Giving Frame an aspect parameter would change a public static function declared in the header, and its present callers rely on what it returns for given hips. The aspect is already available in LateUpdate, so that is where both axes can be checked together. Frame keeps returning the same values.

Both Frame and the new check need the same box, margin included. If each computed it separately, the two could drift apart, and the check would then guard a different box from the one being centred. I move the computation into BoxAround, which returns a small HipBox, and Frame reads its position, width and height from that. The arithmetic is the same as before, so level hips 40 apart still give a 52 by 12 box and a size of about 18.6. BoxAround reads the first hip, so it needs at least one. Frame's early return for an empty list covers that, and LateUpdate also leaves before framing when there are no hips.

Dividing by the aspect needs the same protection that Clamp already has, where the aspect is held at 0.1 or more. I give that floor a name, kMinAspect, and use it in both places, so that a degenerate window cannot produce an infinite size in one of them. LateUpdate also reads the aspect once and uses that value for the fit and for both calls to Clamp.

The order relative to Clamp matters. The size must be raised first and clamped second, so that the arena keeps the last word. With bounds of -35 to 35 by -6 to 36 in a square window, Clamp allows a size of at most 21. Level hips 60 apart therefore still do not fit there, and I accept that, because the bounds promise never to show anything beyond the arena. A comment in Clamp should say so, since the larger request now reaches it more often.

The bounded case still gains where there is room. In the same arena at 16:9, the limit is about 19.7. Hips at (-17, 0) and (17, 33) give a 46 by 45 box, which today yields about 16.4, just short of the 16.5 needed to reach either hip. The height now asks for 22.5, Clamp reduces it to about 19.7, and both hips are inside. The smoothing is unchanged, so a fast fighter can still leave the view for a moment while the camera catches up. What I am correcting is the target.

A test should let the camera settle without bounds and check that every hip lies within the view's half extents, once with the nearly square spread and once with a wide spread in a square window. It should also pin that level hips 40 apart at 16:9 still settle at about 18.6, because there the width asks for only about 14.6. A bounded case should confirm that the view stays inside the arena even when the box asks for more.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fighters in view by moving this object and resizing its orthographic camera after the
  * frame's updates. LateUpdate collects the hips of the current roster, Frame turns them into a
- * wanted centre and size, and Clamp pulls that inside the arena when bounds are set. The camera is
- * then smoothed toward the result and clamped once more. Nothing moves while following is off, no
- * camera is set or no fighter has a hip.
+ * wanted centre and size, the size is raised where the box around the hips would not fit the view,
+ * and Clamp pulls that inside the arena when bounds are set. The camera is then smoothed toward the
+ * result and clamped once more. Nothing moves while following is off, no camera is set or no
+ * fighter has a hip.
  */
 #include "gameplay/CameraFollow.h"
 
@@ -15,6 +16,44 @@
 
 namespace gameplay {
 using namespace engine;
+
+namespace {
+// Room kept around the outermost hips.
+constexpr float kHipMargin = 6;
+// The narrowest aspect reckoned with: keeps divisions by the aspect away from zero.
+constexpr float kMinAspect = 0.1f;
+
+// The box around the hips, margin included.
+struct HipBox {
+    float minX, maxX, minY, maxY;
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+};
+
+// Needs at least one hip.
+HipBox BoxAround(const std::vector<Vector3>& hips) {
+    HipBox box{hips[0].x, hips[0].x, hips[0].y, hips[0].y};
+    for (const Vector3& h : hips) {
+        box.minX = std::min(box.minX, h.x);
+        box.maxX = std::max(box.maxX, h.x);
+        box.minY = std::min(box.minY, h.y);
+        box.maxY = std::max(box.maxY, h.y);
+    }
+    // A margin of 6 on each side makes the box at least 12 by 12, even for a single fighter.
+    box.minX -= kHipMargin;
+    box.maxX += kHipMargin;
+    box.minY -= kHipMargin;
+    box.maxY += kHipMargin;
+    return box;
+}
+
+// The smallest orthographic size (half the view height) that shows the whole box. A 72 by 12 box
+// needs 36 in a square window and 18 at aspect 2.
+float SizeToShow(const HipBox& box, float aspect) {
+    float forWidth = box.width() * 0.5f / std::max(aspect, kMinAspect);
+    return std::max(box.height() * 0.5f, forWidth);
+}
+}  // namespace
 
 void CameraFollow::Awake() {
     if (!mainCam) mainCam = gameObject()->GetComponent<Camera>();
@@ -28,20 +67,11 @@
 CameraFollow::Framing CameraFollow::Frame(const std::vector<Vector3>& hips) {
     Framing f;
     if (hips.empty()) return f;
-    float minX = hips[0].x, maxX = hips[0].x, minY = hips[0].y, maxY = hips[0].y;
-    for (const Vector3& h : hips) {
-        minX = std::min(minX, h.x);
-        maxX = std::max(maxX, h.x);
-        minY = std::min(minY, h.y);
-        maxY = std::max(maxY, h.y);
-    }
-    // A margin of 6 on each side makes the box at least 12 by 12, even for a single fighter.
-    minX -= 6;
-    maxX += 6;
-    minY -= 6;
-    maxY += 6;
-    f.position = {(minX + maxX) / 2, (minY + maxY) / 2, -10};
-    float width = maxX - minX, height = maxY - minY;
+    HipBox box = BoxAround(hips);
+    f.position = {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2, -10};
+    float width = box.width(), height = box.height();
+    // Only the longer side counts here, and the aspect is not known: LateUpdate raises the size
+    // where the box would not fit the view.
     // Hips 40 apart on level ground give a 52 by 12 box and a size of 52 * 0.85 * 0.42, about
     // 18.6. A lone fighter gives 12 * 1.5 * 0.42, about 7.6, so the floor of 15 applies.
     f.size = std::max(15.0f, (width > height ? width * 0.85f : height * 1.5f) * 0.42f);
@@ -54,7 +84,11 @@
     for (auto& s : Roster())
         if (s && s->hip) hips.push_back(s->hip->position());
     if (hips.empty()) return;
-    Framing f = Clamp(Frame(hips), mainCam->aspect());
+    float aspect = mainCam->aspect();
+    Framing f = Frame(hips);
+    // Raised before the clamp, so the arena keeps the last word on the size.
+    f.size = std::max(f.size, SizeToShow(BoxAround(hips), aspect));
+    f = Clamp(f, aspect);
     float smooth = CameraSmoothTime * Time::timeScale();
     float dt = Time::deltaTime();
     if (dt <= 0) return;
@@ -66,7 +100,7 @@
     t->localPosition = Vector3::SmoothDamp(t->localPosition, f.position, velocity, smooth, 300, dt);
     if (hasBounds_) {
         // Smoothing toward a clamped target can still overshoot on a fast zoom: clamp the result.
-        Framing now = Clamp({t->localPosition, mainCam->orthographicSize}, mainCam->aspect());
+        Framing now = Clamp({t->localPosition, mainCam->orthographicSize}, aspect);
         mainCam->orthographicSize = now.size;
         t->localPosition = now.position;
     }
@@ -84,9 +118,10 @@
 
 CameraFollow::Framing CameraFollow::Clamp(Framing f, float aspect) const {
     if (!hasBounds_) return f;
-    // Keeps the division below away from zero.
-    aspect = std::max(aspect, 0.1f);
+    aspect = std::max(aspect, kMinAspect);
     float width = maxX_ - minX_, height = maxY_ - minY_;
+    // The arena wins over the hips: a box that needs a larger view than fits inside the bounds is
+    // shown only in part.
     // In a 40 by 30 arena at aspect 2 the size is at most min(15, 10) = 10. The view is then 40
     // wide, which leaves x only the arena's centre.
     f.size = std::min({f.size, height * 0.5f, width * 0.5f / aspect});
